Titles given to x11_plain_title are UTF-8, but WM_NAME is stored as Latin-1 text. A title with an accented letter, a dash or curly quotes therefore shows up as garbage in window lists and tools that read the plain name. Such a title should stay readable there: characters that Latin-1 can print appear as themselves, common typographic dashes, quotes, bullets and ellipses appear in their ASCII spelling, and any other character appears as a question mark. ASCII titles, and bytes that are not valid UTF-8, must reach WM_NAME exactly as they do today.

x11_plain_title passes its title argument straight to store_name, which is XStoreName loaded from libX11. XStoreName writes the bytes it receives into WM_NAME with the property type STRING, and it does no conversion. By the X conventions STRING means Latin-1, so a reader takes each byte as one character. The rest of the program works through SDL, whose window titles are UTF-8, so the title arriving here is probably UTF-8 too. The two encodings agree only on ASCII.

Take the title "Café". In UTF-8 its last letter is the two bytes C3 A9, and the present call stores both of them. A panel or a search tool that honours the STRING type then shows "CafÃ©". With the conversion, the letter is stored as the single byte E9, which is exactly what Latin-1 prescribes for it, and the reader shows "Café".

A second example is "main.asm — edited", with a long dash. The dash is the bytes E2 80 94. Today a Latin-1 reader shows an "â" followed by two control codes that have no glyph. Latin-1 has no such dash at all, so a faithful conversion is impossible here. The useful result is "main.asm - edited", because it still reads naturally and somebody can type it into a search by name.

That second case decides how I treat characters outside Latin-1. Replacing every one of them with a question mark would be simple, but dashes, curly quotes, bullets and the ellipsis are the characters most likely to turn up in an interface title, and each has an obvious ASCII spelling. I therefore give those a small switch in ascii_stand_in and let everything else fall to "?". A wider transliteration table for whole scripts would be a lot of data for a fallback name, so I leave it out.

The other route would be to store WM_NAME with a different property type, such as UTF8_STRING. That would keep every character, but it needs more of libX11 than XStoreName, and it defeats the purpose of this function. The header promises the plain WM_NAME title set through XStoreName, for readers that want exactly that. Keeping XStoreName and giving it text in the encoding it expects respects that promise, and the header comment stays true.

I also prefer my own short decoder to a library conversion. SDL has an iconv wrapper, but its handling of characters with no Latin-1 equivalent can depend on the iconv implementation underneath, and I would still need my own pass for the dashes and quotes. The decoder returns the code and the number of bytes it used, and a length of 0 tells the caller that the text at this position is not UTF-8.

Malformed input needs a deliberate choice. A caller might already hand over Latin-1, for which today's behaviour is correct. If read_utf8 reports 0 bytes, latin1_title copies the single byte as it is and moves on by one. A lone E9 at the end of "Caf\xE9" therefore still arrives as E9. The one ambiguity is a Latin-1 title whose bytes happen to form valid UTF-8, such as C3 followed by A9. That is now read as UTF-8, which I accept because it is an unlikely pair in real text.

The decoder has to be strict for that rule to mean anything. It rejects lead bytes below C2 or above F4, continuation bytes that do not start with the bits 10, overlong forms, surrogates, and codes above U+10FFFF. It also has to be safe at the end of the string. If a title is cut in the middle of a character, the terminating zero is not a continuation byte, so the loop returns there and does not read past the terminator.

ASCII is the case that must not move at all. Any byte below 80 hexadecimal is a one-byte character and is copied unchanged, and that includes tabs and newlines. The title that the application's main code sets is a plain ASCII literal, so it reaches XStoreName with the same bytes as before, and so does the "Find me by name" title in the tests. Another caller passes kTitle, whose text I still have to check, but if it holds only ASCII its result is the same as well.

There is one more range to watch. UTF-8 can encode U+0080 to U+009F, and these would fit in a single byte, but they are control codes and not printable Latin-1. I accept only A0 to FF as direct bytes, so those controls become "?" like other characters without a stand-in. Text in decomposed form has a visible limit too: an "e" followed by a combining accent comes out as "e?". Composing the pair would need normalisation tables, which is out of proportion here.

The result is a std::string, and XStoreName takes a const char*. The temporary from latin1_title lives until the end of the full expression, so its c_str() is valid for the whole call, and the data is copied into the request by then. I include <string> directly because the file now uses the type in its own helpers. The check for a null title stays ahead of the conversion, so latin1_title can rely on a real string.

Tests should read the raw WM_NAME bytes back. "Café" should give 43 61 66 E9, the dash title should give a plain hyphen, an ellipsis should give three dots, and a CJK character should give one "?" and not three. An ASCII title and a title with a stray E9 should come back byte for byte. If an existing test already sets a non-ASCII title, its expectation has to be checked against the Latin-1 result, although a reader that respects the STRING type should see the right letters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
 using XResourceManagerStringFn = char* (*)(XDisplayPtr);
 using XConnectionNumberFn = int (*)(XDisplayPtr);
 
+// One character of a UTF-8 text; `bytes` is 0 where the text is not UTF-8.
+struct Utf8Char {
+    char32_t code;
+    int bytes;
+};
+
 // Fills `info` for an X11 window; false for anything else.
 bool x11_info(SDL_Window* window, SDL_SysWMinfo* info)
 {
@@ -29,6 +36,29 @@
     info->version.minor = 26;
     info->version.patch = 0;
     return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The character that starts at `s` in a zero-terminated text. Overlong forms,
+// surrogates and codes above U+10FFFF do not count as UTF-8.
+Utf8Char read_utf8(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80)
+        return { lead, 1 };
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0 };
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return { 0, 0 };
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return { 0, 0 };
+    return { code, bytes };
 }
 
 // Quarter steps from 1 to 8; anything else (not a number, below 1) is 1.
@@ -54,6 +84,51 @@
     return 0;
 }
 
+// The ASCII spelling of a character that Latin-1 cannot print: common
+// typography has one of its own, anything else is "?".
+const char* ascii_stand_in(char32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// A UTF-8 title in Latin-1; bytes that are not UTF-8 stay as they are.
+std::string latin1_title(const char* title)
+{
+    std::string out;
+    for (const char* s = title; *s;) {
+        const Utf8Char c = read_utf8(s);
+        if (c.bytes <= 1)
+            out += *s;
+        else if (c.code >= 0xA0 && c.code <= 0xFF)
+            out += static_cast<char>(c.code);
+        else
+            out += ascii_stand_in(c.code);
+        s += std::max(c.bytes, 1);
+    }
+    return out;
+}
+
 // libX11, loaded once and kept: a missing library is not looked for again.
 void* x11_lib()
 {
@@ -63,6 +138,8 @@
 
 } // namespace
 
+// XStoreName gives WM_NAME the type STRING, which readers take as Latin-1,
+// so the UTF-8 title is converted on the way.
 void x11_plain_title(SDL_Window* window, const char* title)
 {
     SDL_SysWMinfo info {};
@@ -75,7 +152,7 @@
     auto flush = reinterpret_cast<XFlushFn>(SDL_LoadFunction(lib, "XFlush"));
     if (!store_name)
         return;
-    store_name(info.info.x11.display, info.info.x11.window, title);
+    store_name(info.info.x11.display, info.info.x11.window, latin1_title(title).c_str());
     if (flush)
         flush(info.info.x11.display);
 }
